The installer tests don't always leave the process as they found it. If HOME is unset beforehand, it ends up set to an empty string. If linking the relative source throws, the working folder stays inside the temporary tree, which is then deleted, so later tests in the same process can fail for no reason of their own. Put both back exactly, even after a throw, and cover this with a test.

The fixture reads HOME into `savedHome`, a plain `std::string`, and `TearDown` passes that string to `setenv`. The null check in the initializer turns an absent HOME into "", and from then on the two states can't be told apart. The working folder has a different weakness. The relative-source check saves it in a local, moves into `tree`, calls `CommandLineToolInstaller::link` and only then moves back. `link` is documented to throw `Error` when a step fails, and a throw skips the line that moves back. `TearDown` then removes `root` while the process is still inside it.

Take HOME first. With HOME unset, `savedHome` is "" today, `TearDown` runs `setenv` with "", and `getenv("HOME")` afterwards returns a pointer to an empty string. With an optional, `savedHome` is `nullopt`, `TearDown` calls `unsetenv`, and `getenv` returns null again. With HOME set to /home/tester, both versions put /home/tester back. A HOME that really is "" also comes back as "", because the optional then holds an empty string. For the working folder, suppose the tests start in /build and `link` throws. Today the process is left in the deleted `tree`, and the next `fs::current_path()` call throws, since the folder no longer exists. With the folder saved in the fixture, the process is back in /build before `root` is removed.

I could wrap the `link` call in a try block or add a small guard class inside that one test. The fixture already saves and restores HOME, though, and googletest runs `TearDown` after a test body that throws, as long as it is catching exceptions, which is its default. Keeping `savedFolder` beside `savedHome` gives one place that restores process state, and any later test that changes folder gets the same treatment. The test itself then no longer needs its own save and restore. A separate bool for whether HOME was set would also work, but an optional keeps the value and its absence together.

Order matters in `TearDown`: the move back has to come before `remove_all(root)`, so that the process never sits in a deleted folder. Both members are initialized during construction, before `SetUp` replaces HOME. The symlink check after the relative link now runs while the process is still in `tree`. That makes no difference, because `destination` is built from the system's temporary folder, which is normally an absolute path. ctest runs each case in a process of its own, so the leak matters mainly when the test binary is run as a whole.

The new test should pin down the restoration itself. It copies the real `savedHome`, resets the member to act as an unset HOME, moves into `tree` and calls `TearDown` directly. It then expects a null `getenv`, the original folder and no `root`. After that it puts the real value back, so the regular `TearDown` restores the true HOME. That second call is harmless, because `remove_all` on a missing path simply removes nothing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "OndrelApp/Dialogs/CommandLineTool.h"
 #include "tests/Platform/Audio/AudioTestFiles.h"
@@ -32,9 +33,12 @@
   fs::path tree = root / "Ondrel";
   fs::path tool = tree / "lib" / "ondrel" / "ondrel";
   fs::path destination = home / ".local" / "bin" / "ondrel";
-  // Read while the fixture is constructed, so it still sees the HOME from before SetUp replaces
-  // it. The null check is needed because a std::string can't be built from a null pointer.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both are read while the fixture is constructed, so they still see the process as it was before
+  // SetUp or a test changes it. No value means that HOME wasn't set, which isn't the same as a HOME
+  // set to an empty string.
+  std::optional<std::string> savedHome =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  fs::path savedFolder = fs::current_path();
 
   void SetUp() override {
     fs::create_directories(home);
@@ -46,7 +50,12 @@
     ::setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("HOME", savedHome.c_str(), 1);
+    if (savedHome)
+      ::setenv("HOME", savedHome->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    // Ahead of the removal, so the process is never left in a folder that no longer exists.
+    fs::current_path(savedFolder);
     fs::remove_all(root);
   }
   // Names in the folder that start with a dot (a temporary left behind).
@@ -115,11 +124,23 @@
     EXPECT_TRUE(hidden(destination.parent_path()).empty());
   }
   // A relative source is linked by its absolute path.
-  const fs::path saved = fs::current_path();
+  // TearDown moves back out of the tree, also when link throws.
   fs::current_path(tree);
   CommandLineToolInstaller::link("lib/ondrel/ondrel", destination);
-  fs::current_path(saved);
   EXPECT_EQ(fs::read_symlink(destination), tool);
+}
+
+TEST_F(InstallerTest, TearDownPutsBackTheWorkingFolderAndAnUnsetHome) {
+  // As if HOME hadn't been set when the fixture was constructed.
+  const std::optional<std::string> realHome = savedHome;
+  savedHome.reset();
+  fs::current_path(tree);
+  TearDown();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(fs::current_path(), savedFolder);
+  EXPECT_FALSE(fs::exists(root));
+  // TearDown runs once more after this body and then restores the real HOME.
+  savedHome = realHome;
 }
 
 TEST_F(InstallerTest, FailuresNameThePathAndLeaveTheDestinationAsItWas) {
